ByteCounter can report wrong figures when one thread calls realloc while others allocate. Once realloc has moved a block, the old address may already belong to another thread, and the bookkeeping for the old block can then hit that thread's new block. The live bytes and live blocks come out wrong, although complete() still returns true. The memory figures rest on these totals, so they must stay right in that case. A realloc that fails must still leave its block counted as before and add nothing to allocations(). It is acceptable that a figure read during a realloc leaves that block out.

The replaced realloc calls __libc_realloc first and calls untrackBlock(pointer) afterwards, if the move succeeded or the size is 0. That order has a gap. When __libc_realloc moves a block, it frees the old one before it returns, so the old address goes back to the allocator while the table may still hold an entry for it. Another thread can receive the same address from malloc and record it before the first thread reaches untrackBlock. The table is keyed by address alone, so untrackBlock cannot tell the two blocks apart.

The clearest failure starts with a block that has no entry, because it was allocated before the ByteCounter started. Say thread A grows such a block at address P from 100 to 200 bytes, and the block moves to Q. Before A continues, thread B gets P from malloc for 64 bytes and records it. Then A calls untrackBlock(P), finds B's entry and removes it. Once A has recorded Q, liveCBytes() is 200 and liveBlocks() is 1, but the right values are 264 and 2. When B later frees P, there is no entry left to find, so the figures stay low for as long as B holds its block.

A block that does have an entry can go wrong too. trackBlock takes the first empty or removed slot and does not look further for the same address. If P's home slot carries a removed mark and A's 100-byte entry sits one slot later, B's 64-byte entry lands in the home slot. A then removes B's entry, because the search reaches it first, and the 100-byte entry stands in for B's block. The total becomes 300 instead of 264. In neither case is overflowed set, so complete() gives no hint that the figures are off.

The remedy is to remove the old entry while the caller still owns the block, which means before __libc_realloc runs. At that moment no other thread can validly hold the address, so untrackBlock either finds the right entry or finds none. In the first example A's search for P finds nothing, B's entry is added later and stays, and the totals reach 264 bytes and 2 blocks. In the second example A's 100-byte entry is gone before B can receive the address, which gives 264 as well.

The obvious alternative is to hold the table lock across __libc_realloc. I reject it for one reason. TableGuard is a spin lock, so every other tracked allocation would spin while the allocator copies what may be a large block. It would close the gap: B's malloc can return P without the table lock, but B must then wait for it, and can record P only after A is done. Removing the entry before the block can be released is simpler to reason about and needs no lock around the allocator.

Removing the entry early raises the question of a failed realloc. If __libc_realloc returns null for a size other than 0, the old block is untouched and the caller still owns it, so its entry has to come back. For that, untrackBlock returns a copy of the entry it removed, with address 0 when it found none, and a new restoreBlock puts that copy back. Asking for the size again would not do, because the requested byte count and the origin exist only in the table. A block that came from operator new, for instance, must keep its own origin when it returns.

Restoring must not look like a new allocation. trackBlock raises trackedAllocationCount, and allocations() is documented as the number of successful allocations since construction. I therefore move the probing and the live totals into insertBlock, which both callers use under the lock, and leave trackedAllocationCount to trackBlock. insertBlock returns whether it found a slot, so a block that does not fit still adds nothing to the allocation count. Take a tracked 100-byte block whose realloc to an impossibly large size fails. Today its entry is never touched, so liveCBytes() stays at 100. With the new order it drops to 0 during the call and is 100 again afterwards, with liveBlocks() back at 1 and allocations() unchanged.

There is one more case that the early removal would otherwise introduce. A ByteCounter may end and another may start while a realloc is under way. The present code handles this well, because the constructor clears the table and a failing realloc leaves it alone. A careless restore would put a block from before the start into the new counter's table, against the rule that such blocks are not counted. So each entry records the number of the counter that was active, the constructor raises currentCounterNumber under the lock, and restoreBlock drops an entry whose number differs. A 32-bit number should fit into the padding after the one-byte origin on a 64-bit system, so the table probably does not grow.

If the table is full, another thread may take the freed slot before the restore. insertBlock then finds no room and sets overflowed, and complete() returns false. That is the honest answer, since a live block really is missing from the totals at that point.

The other realloc cases keep their results. With size 0 and a non-null pointer, glibc releases the block and returns null, so nothing is restored and the entry stays removed. With a null pointer untrackBlock returns an empty entry, and the call behaves as a plain allocation. A block that grows in place loses its old entry and gets a new one at the same address. The call to countDeallocation and the closing call to noteAllocation stay as they are, so AllocationCounter sees the same calls as today.

A reader on another thread can observe the block missing while realloc runs. A short gap of this kind exists already, between untrackBlock and the recording of the new block, but it now covers the reallocation itself. The benchmark and the tests probably read the figures when the work of interest is done, so I accept that. Sanitizer builds do not compile the realloc replacement, which leaves restoreBlock without a caller there, so it is marked maybe_unused to avoid a warning.

A test can pin down the single-threaded cases exactly: after a failed realloc, liveCBytes(), liveBlocks() and allocations() equal their earlier values, and a realloc to size 0 lowers the live figures. It should skip builds where available() is false. The interleaving itself is hard to force. A test with several threads, which reallocate blocks older than the counter while others allocate and hold blocks of known size, can compare the final totals with the expected sum, although it would only catch the old order with some luck.

@@ -109,6 +109,7 @@
     std::size_t bytes = 0;
     std::size_t heapBytes = 0;  // the allocator's chunk: the block's usable size and its size word
     Origin origin = Origin::kCxx;
+    std::uint32_t counterNumber = 0;  // the ByteCounter that recorded the block
 };
 
 // 65536 slots. Being a power of two lets slotOf and the probing wrap with a mask; another size
@@ -129,6 +130,9 @@
 long long trackedAllocationCount = 0;
 long long liveBlockCount = 0;
 bool overflowed = false;
+// Raised by each ByteCounter that starts, so that an entry taken out under one counter is not put back
+// under the next.
+std::uint32_t currentCounterNumber = 0;
 
 // A spin lock: the lock calls are replaced here, and a lock around the table must not be counted.
 class TableGuard {
@@ -150,42 +154,50 @@
     return static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15ull) & (kTableSlots - 1);
 }
 
-void trackBlock(void* pointer, std::size_t bytes, Origin origin) {
-    if (pointer == nullptr || !tracking.load(std::memory_order_relaxed)) return;
-    // Tracking runs only where glibc's allocator is the one underneath (no sanitizer).
-    const std::size_t heapBytes = malloc_usable_size(pointer) + sizeof(std::size_t);
-    TableGuard guard;
-    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+// Puts a block into the table and adds it to the live totals; false when there is no room. The caller
+// holds the table lock.
+bool insertBlock(const LiveBlock& block) {
     // Linear probing: from the home slot onwards, wrapping at the end, with each slot visited at
     // most once.
-    for (std::size_t probe = 0, slot = slotOf(address); probe < kTableSlots;
+    for (std::size_t probe = 0, slot = slotOf(block.address); probe < kTableSlots;
          ++probe, slot = (slot + 1) & (kTableSlots - 1)) {
         // Takes the first empty or removed slot without looking further for the address, because a
         // live block is handed out only once.
         if (table[slot].address <= kRemoved) {
-            table[slot] = {address, bytes, heapBytes, origin};
-            liveBytesByOrigin[static_cast<int>(origin)] += static_cast<long long>(bytes);
-            liveHeapByteCount += static_cast<long long>(heapBytes);
-            trackedAllocationCount += 1;
+            table[slot] = block;
+            liveBytesByOrigin[static_cast<int>(block.origin)] += static_cast<long long>(block.bytes);
+            liveHeapByteCount += static_cast<long long>(block.heapBytes);
             liveBlockCount += 1;
-            return;
+            return true;
         }
     }
     // Every slot holds a live block. This one is left out of the totals, and complete() reports
     // it.
     overflowed = true;
-}
-
-void untrackBlock(void* pointer) {
+    return false;
+}
+
+void trackBlock(void* pointer, std::size_t bytes, Origin origin) {
     if (pointer == nullptr || !tracking.load(std::memory_order_relaxed)) return;
+    // Tracking runs only where glibc's allocator is the one underneath (no sanitizer).
+    const std::size_t heapBytes = malloc_usable_size(pointer) + sizeof(std::size_t);
+    TableGuard guard;
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    if (insertBlock({address, bytes, heapBytes, origin, currentCounterNumber})) trackedAllocationCount += 1;
+}
+
+// Returns the entry it removed, for restoreBlock; its address is 0 when the block had none.
+LiveBlock untrackBlock(void* pointer) {
+    if (pointer == nullptr || !tracking.load(std::memory_order_relaxed)) return {};
     TableGuard guard;
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     for (std::size_t probe = 0, slot = slotOf(address); probe < kTableSlots;
          ++probe, slot = (slot + 1) & (kTableSlots - 1)) {
         // An empty slot ends the search, since trackBlock would have filled it before probing
         // further.
-        if (table[slot].address == 0) return;  // allocated before tracking started
+        if (table[slot].address == 0) return {};  // allocated before tracking started
         if (table[slot].address == address) {
+            const LiveBlock removed = table[slot];
             liveBytesByOrigin[static_cast<int>(table[slot].origin)] -=
                 static_cast<long long>(table[slot].bytes);
             liveHeapByteCount -= static_cast<long long>(table[slot].heapBytes);
@@ -194,9 +206,20 @@
             // counted after its own release.
             table[slot].address = kRemoved;
             liveBlockCount -= 1;
-            return;
+            return removed;
         }
     }
+    return {};
+}
+
+// Puts back an entry that untrackBlock removed, for a block that was not released after all. It is no new
+// allocation, so trackedAllocationCount stays. Unused where a sanitizer owns realloc.
+[[maybe_unused]] void restoreBlock(const LiveBlock& block) {
+    if (block.address == 0 || !tracking.load(std::memory_order_relaxed)) return;
+    TableGuard guard;
+    // For a ByteCounter started in the meantime, this block is older than the counter.
+    if (block.counterNumber != currentCounterNumber) return;
+    insertBlock(block);
 }
 
 // Every allocation function below ends here with its result (null when it failed) and the size asked for.
@@ -339,6 +362,7 @@
     trackedAllocationCount = 0;
     liveBlockCount = 0;
     overflowed = false;
+    currentCounterNumber += 1;
     // Switched on last, when the table and the totals are already clean.
     tracking.store(true);
 }
@@ -436,11 +460,15 @@
 // the move failed; realloc to size 0 releases it.
 void* realloc(void* pointer, std::size_t size) noexcept {
     countDeallocation(pointer);
-    void* moved = __libc_realloc(pointer, size);
     // Growing a block from 100 to 200 bytes removes the entry of 100 and adds one of 200, even if
     // the address stays the same. A block older than the ByteCounter has no entry to remove, but
     // its new size is counted in full from here on.
-    if (moved != nullptr || size == 0) untrackBlock(pointer);
+    // The entry goes before the call: once the block has moved, another thread can be given the old
+    // address, and its new entry would be removed instead.
+    const LiveBlock previous = untrackBlock(pointer);
+    void* moved = __libc_realloc(pointer, size);
+    // On failure the caller still owns the old block.
+    if (moved == nullptr && size != 0) restoreBlock(previous);
     return noteAllocation(moved, size, Origin::kC);
 }
 
